In the window menu's list, a window whose title, or whose path when titles show paths, is present but zero characters long gets a blank label, even when the window has another text that would identify it. Such a window should be listed under the next text it has, so the user can tell which window the item means.

`window_label` chooses the text a window is listed under: the path if `win_titles_show_paths()` says so, then the title, then the name, and finally the static `kEmpty`. Each step only asks whether the pointer is null. A `LenString` carries its length in byte 0, so a heap string of length 0 is a valid non-null value, and the present tests accept it as a label. The fallback then stops at a text that shows nothing.

Take a window with a zero-length `title` and the name "Book1". Today `label` becomes the title, the null test does not fire, and the result has length 0. With the new lines the title is passed over and the result is "Book1". Likewise, when titles show paths and `path` has length 0 while the title is "Budget", the present code returns the empty path, and the new code returns "Budget".

The cause is the meaning of "absent", so I put that meaning into one small predicate, `has_text`, beside `is_document_window`, and ask it at all three steps. Patching only the existing conditional would leave the title and name steps with a different rule. With early returns the order of preference also reads straight down the function. Replacing a blank label later, in `list_windows`, would be worse, because the choice of text belongs in `window_label`. I do not bring in further fields such as `file_name`, since that would widen the order rather than repair it.

A window with no usable text still gets `kEmpty`, so the result is never null, and it remains borrowed. Windows with a non-empty preferred text keep their label. The comment in `window_label` has to mention zero-length strings as well. A test should pin down an empty title with a name, an empty path with a title while titles show paths, and a window whose three texts are all null or empty, which must give a zero-length label.

@@ -28,6 +28,9 @@
   return window->window_type == WINDOW_TYPE_MAIN || window->window_type == WINDOW_TYPE_PALETTE;
 }
 
+// Whether the string is there and holds at least one character (byte 0 is its length).
+bool has_text(const LenString *text) { return text != nullptr && text[0] != 0; }
+
 WindowRecord *choice_window() {
   // A document window in front wins, then the remembered window. A front window of another type is
   // returned only when none is remembered, so null means there is neither.
@@ -42,14 +45,15 @@
 void update_sheets() { update_sheet_windows(1); }
 
 const LenString *window_label(const WindowRecord *window) {
-  // The path comes first if titles show paths, then the title, then the name, and last a static
+  // The path comes first if titles show paths, then the title, then the name; one that is null or
+  // has no characters is passed over, so that it does not hide the next. Last comes a static
   // zero-length string, so callers get no null. The result is borrowed; list_windows duplicates
   // it.
-  const LenString *label =
-      win_titles_show_paths() && window->path != nullptr ? window->path : window->title;
-  if (label == nullptr) label = window->name;
+  if (win_titles_show_paths() && has_text(window->path)) return window->path;
+  if (has_text(window->title)) return window->title;
+  if (has_text(window->name)) return window->name;
   static const LenString kEmpty[1] = {0};
-  return label != nullptr ? label : kEmpty;
+  return kEmpty;
 }
 
 bool listed(const WindowRecord *window) {
